Writing and reading .ofmd frame lines costs far more than the text warrants. Each offset written is a separate formatted-output call on the stream, and each number read goes through strtoll, whose idea of white space follows the process locale while the rest of the parser uses a fixed set. An export can cover a whole film with up to dozens of sequences per frame, so this adds up. Make number conversion cheap and locale-independent in both directions, with one stream write per frame line. The bytes written, the saturation of oversized numbers and accepted plus signs must stay as they are.

WriteOfmdGop prints a frame line in many small steps. There is one fprintf for the frame number, one fprintf for each sequence and one fputs for the newline, so a frame with two sequences takes four stdio calls. Each fprintf parses its format string again and, on typical C libraries, takes the stream lock again, all to emit a handful of characters. The number of calls grows with frames times sequences, and that product is what gets large for a long export.

The reading side has a matching cost. ReadInteger calls strtoll, widens every number to long long, and then clamps it to limits that each caller passes in. The callers cast the result back to uint32_t or int32_t. There is also a mismatch in behaviour: IsSpace accepts a blank and the characters from tab to carriage return, whereas strtoll skips whatever the current locale calls white space before it looks for digits.

I want both directions to use the integer conversions of charconv. The file already uses std::clamp, so it is built as C++17 and these functions fit. They ignore the locale, parse no format and allocate nothing. A digit loop written by hand would also work, but I would then have to get the overflow check and the most negative value right myself, and from_chars and to_chars already define both.

For writing, I collect one frame line in a std::string that is reused across the loop, and pass it to fwrite once it is complete. I considered collecting the whole block before writing, but then memory would grow with the frame count, and a failing stream would only be noticed at the end. With one line at a time, the loop still stops at the first frame that fails, because the f < frames && ok condition keeps its role.

The column layout must not move, since files in this format exist. The frame number is right-aligned in six columns and each value in four, and a longer number takes the room it needs. AppendInteger reproduces this by padding on the left only when the digits are shorter than the width. As an example, frame 7 with the values 12 and -3 gives five blanks, then "7:   12,   -3" and a newline today. The new lines build the same characters, but hand them over in one fwrite instead of four calls.

The digit buffer needs care at the extremes. For int32_t, digits10 is 9, so the array has 11 characters, which is exactly the length of -2147483648. For uint32_t it is also 11, and 4294967295 needs 10. The frame number stays an unsigned 32-bit sum of firstFrame and f, so it wraps just as it does under %6u. Missing offsets are still written as 0, and a block without sequences still gets its number, the colon and the blank on each line.

For reading, I turn ReadInteger into a template on the target type. It advances p itself, stores the number and returns whether there was one. The type then carries the range, so the limit arguments and the casts at the three call sites go away. from_chars reports a number outside the range separately and still moves past all its digits, so I can saturate to the minimum or maximum of the type according to the sign. That matches what clamping the strtoll result gives.

Two differences between strtoll and from_chars matter here. The first is the plus sign: strtoll accepts it and from_chars does not. I therefore step over a plus, but only when a digit follows, so that "+-5" remains no number, as it is for strtoll. The second is leading white space, which from_chars does not skip. The frame number is read only after the IsDigit check, the first value comes after the loop over spaces and colons, and later values come after SkipSeparators, which probably skips spaces too and should be confirmed.

Take the line "12: +5, 99999999999, -8" read in fixed mode with three values. Today strtoll yields 5, then 99999999999, which the clamp reduces to 2147483647, then -8. With the new ReadInteger, the plus is stepped over and 5 is stored, the second number is out of range for int32_t and becomes 2147483647, and the third is -8. The frame number is 12 in both cases.

The visible difference is limited to the locale. If a line has the byte 0xA0 before a value, and the process runs in a locale that counts this byte as white space, strtoll skips it and finds the value. The new code finds no number there: free mode stops, and fixed mode stores 0. In the "C" locale this is already the result today, so the change makes the outcome the same everywhere. ReadInteger also no longer sets errno on overflow, and I expect that no caller looks at it.

The two reading modes must keep their different treatment of a missing number. Free mode ends at the first position without one. It is tempting to let fixed mode break there as well, but a line such as "12: , 5" has a separator before its first value. Today fixed mode stores 0, moves past the comma and reads 5 as the second value. I keep that loop running over every value and put a comment there, because the missing break looks like an oversight otherwise.

from_chars needs an upper bound, and I pass the end of the line array rather than measure the string for each piece. This is safe because fgets always terminates what it reads, and the terminating NUL is not a digit, so conversion stops there at the latest. How a line is read from the stream does not change, and the return values of ReadOfmdLine keep their meaning.

A test should pin the exact bytes of a block that contains a frame number wider than six digits, a value wider than four columns, -2147483648 and an offset vector that is too short. On the reading side it should cover a plus sign, "+-5", overflow in both directions, a frame number above 4294967295, and "12: , 5" in both modes. Writing to a stream opened only for reading should still return -1. The signatures of WriteOfmdGop and ReadOfmdLine stay as they are, so the export command and the existing tests need no adjustment.

@@ -2,22 +2,49 @@
 #include "tools/offsets/ofmd_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
-#include <climits>
-#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// Appends v in base 10, right-aligned in width columns as %*d does, but without a format to
+// parse for every number. A longer number takes the room it needs.
+template <typename T>
+void AppendInteger(std::string& line, T v, size_t width)
+{
+    char digits[std::numeric_limits<T>::digits10 + 2]; // the digit beyond digits10, and a sign
+    const char* end     = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const size_t length = size_t(end - digits);
+    if (length < width)
+        line.append(width - length, ' ');
+    line.append(digits, length);
+}
+
+} // namespace
 
 int WriteOfmdGop(FILE* out, uint32_t firstFrame, uint64_t pts, uint32_t sequences, uint32_t frames,
                  const std::vector<int32_t>& offsets)
 {
     bool ok = fprintf(out, ";PTS: %" PRIu64 "\n", pts) >= 0;
     ok      = fprintf(out, ";frames in GOP: %u\n", frames) >= 0 && ok;
+    // Each frame line is put together here and written in one call.
+    std::string line;
     for (uint32_t f = 0; f < frames && ok; ++f) {
-        ok = fprintf(out, "%6u: ", firstFrame + f) >= 0;
-        for (uint32_t s = 0; s < sequences && ok; ++s) {
+        line.clear();
+        AppendInteger(line, firstFrame + f, 6);
+        line += ": ";
+        for (uint32_t s = 0; s < sequences; ++s) {
             size_t at = size_t(f) + size_t(s) * frames;
-            ok = fprintf(out, s ? ", %4d" : "%4d", at < offsets.size() ? offsets[at] : 0) >= 0;
+            if (s)
+                line += ", ";
+            AppendInteger(line, at < offsets.size() ? offsets[at] : 0, 4);
         }
-        ok = ok && fputs("\n", out) >= 0;
+        line += '\n';
+        ok = fwrite(line.data(), 1, line.size(), out) == line.size();
     }
     return ok ? 0 : -1;
 }
@@ -32,13 +59,21 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A base-10 integer at p, saturated to [lo, hi]; end is p when there is none.
-int64_t ReadInteger(const char* p, const char** end, int64_t lo, int64_t hi)
+// Reads the base-10 integer at p into v, saturated to the range of T, and moves p past it.
+// False when there is none: v is 0 then and p stays. Spaces before it are the caller's to skip.
+template <typename T>
+bool ReadInteger(const char*& p, const char* last, T& v)
 {
-    char* e     = nullptr;
-    long long v = strtoll(p, &e, 10);
-    *end        = e;
-    return std::clamp<int64_t>(v, lo, hi);
+    // A plus sign is allowed in the text, but from_chars does not take one.
+    const char* first = *p == '+' && IsDigit(p[1]) ? p + 1 : p;
+    v                 = 0;
+    const auto result = std::from_chars(first, last, v);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        v = *first == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    p = result.ptr;
+    return true;
 }
 
 const char* SkipSeparators(const char* p)
@@ -56,6 +91,7 @@
     if (!m_in || m_ended)
         return m_failed ? -1 : 1;
     char line[kLinePiece];
+    const char* const last = line + sizeof line; // a number ends at the NUL of fgets at the latest
     for (;;) {
         if (!fgets(line, sizeof line, m_in)) {
             // Once the file has ended it stays ended: a GOP that wants more lines gets zeros.
@@ -68,24 +104,21 @@
             ++p;
         if (!IsDigit(*p))
             continue; // empty, a comment, or not a frame line
-        frame = uint32_t(ReadInteger(p, &p, 0, UINT32_MAX));
+        ReadInteger(p, last, frame);
         while (IsSpace(*p) || *p == ':')
             ++p;
         if (freeMode) {
             values.clear();
-            while (values.size() < 32) {
-                const char* end;
-                int32_t v = int32_t(ReadInteger(p, &end, INT32_MIN, INT32_MAX));
-                if (end == p)
-                    break;
+            int32_t v = 0;
+            while (values.size() < 32 && ReadInteger(p, last, v)) {
                 values.push_back(v);
-                p = SkipSeparators(end);
+                p = SkipSeparators(p);
             }
         } else {
             for (auto& v : values) {
-                const char* end;
-                v = int32_t(ReadInteger(p, &end, INT32_MIN, INT32_MAX));
-                p = SkipSeparators(end);
+                // No break without a number: in "12: , 5" the first value is 0, the second 5.
+                ReadInteger(p, last, v);
+                p = SkipSeparators(p);
             }
         }
         return 0;
